The trace states global fields and entities in two different ways. Globals get their JSON form from FieldJson by field type, but entities_json picks the form by hand for each entity field. Every line there has to remember plat::json_number for a double, and the null rule for a missing sprite is written out again. A forgotten call would compile and quietly change how a number looks in the trace. Entity fields, including the named values, should follow the same type-based rules as globals. Timers may stay as they are. The trace output, key names and key order must not change.

The trace has one good rule for turning a value into JSON, and only half of the state uses it. FieldJson is a visitor that picks the form from the field's type, so a global number, string or sound cannot get the wrong form by accident. The entity loop does not use it. It assigns each key by hand, and on each line the author decides whether the value goes through plat::json_number, is assigned as it is, or may be null.

The risk is in what the compiler accepts. If x is 12, item["x"] = plat::json_number(e->x) writes 12, because json_number writes whole values without a fraction. If someone adds a double field and writes a plain assignment instead, that also compiles, and nlohmann prints the same value as 12.0. Nothing fails at build time, and the trace then holds two spellings of a number. The present lines are all correct, so this is not a wrong result today. It is a rule that exists only as a habit repeated on every line.

The direct cure is to let FieldJson handle entity fields as well. It lacks overloads for plain types, because global fields are Num, optional strings, optional sounds and families. I add overloads for double, int, bool and std::string. The double overload calls plat::json_number, and the other three assign the value unchanged. The entity loop then makes one visit per field, and the form follows from the type declared in Entity.

I considered moving the list of entity fields into a function like shell::visit_fields, next to the Entity struct. That would mean changing the engine header, and the trace does not show all of Entity anyway: it leaves out tint and from_x, for example. The choice of fields and their names in the trace belongs to this file, so the list stays in the loop. A helper that wraps only the numbers would be smaller, but it would still leave the author to remember to call it.

New overloads on an existing visitor need a check that the global calls still go where they went. Num converts to double, but a const Num& argument matches its own overload exactly, so an unset Num still gives null and not 0. An optional string does not convert to std::string, and an optional sound converts to neither int nor bool implicitly. In the other direction, double, int, bool and std::string each have an exact match, which beats any conversion to an optional. A std::int64_t argument would be ambiguous between double, int and bool, so a future field of that type fails to compile until someone chooses its form.

Two entity fields cannot simply be passed as they are stored, because they are ids of type int. Passing e->kind or e->picture would select the int overload and write a bare number. The kind therefore goes in as the name the world gives for it, as today. For the picture I build an optional string that stays empty when the picture is eng::no_asset and otherwise holds the name from the asset catalogue. The existing overload for optional strings then writes null or the name, so the entity loop no longer needs its own null expression. The catalogue is still asked only when there is a picture.

The named values fit the visitor too, because they are a single field of Entity with its own type. I give that type an overload that writes one object under the field's name and sends each number through plat::json_number. I spell the parameter as decltype(eng::Entity::values), so it follows the struct instead of repeating the map's template arguments. The overload assigns an empty object before its loop. Without that, an entity with no named values would show null, where it shows {} today.

Timers are different, and I leave them alone. The loop asks the world how many frames are left and keeps only counts that are not negative, so the trace shows a computed result and not the stored timer_due field. Routing them through the visitor would add a type for a single use. The opening comment has to change, because it says entities are read straight from the world's list, in contrast to the globals. It should now say that both are visited and that timers are the exception.

As an example, take an entity with x 12, frame 0.5, no picture, hidden false and one named value page of 3. The present lines give "x":12, "sprite":null, "frame":0.5, "hidden":false and "values":{"page":3}. The new lines give the same, since the same json_number calls are made and the visits run in the order of the old assignments. That order matters, because ordered JSON keeps keys as inserted: sprite has to stay between alpha and frame, and values has to come after timers.

Since app/session.cpp puts both results into the trace and tests/shell/splash_test.cpp works with their dumps, the text must match byte for byte. A useful test would dump an entity that has a whole x, a fractional frame, no picture and no named values, and compare the complete string. That would pin down the number form, the null sprite, the empty object and the key order together. A second entity with a picture and one named value would cover the other branch of each rule.

@@ -1,10 +1,13 @@
 /*
- * Turns the context's state into JSON without changing it. Globals are visited field by field,
- * with FieldJson choosing the form by the field's type; entities are read straight from the
- * world's list. Ordered JSON keeps keys as inserted, so the order of visits and assignments here
- * is the order in the trace.
+ * Turns the context's state into JSON without changing it. Globals and entities are visited field
+ * by field, with FieldJson choosing the form by the field's type; only an entity's timers, which
+ * the world counts, are written by hand. Ordered JSON keeps keys as inserted, so the order of
+ * visits and assignments here is the order in the trace.
  */
 #include "app/trace.h"
+
+#include <optional>
+#include <string>
 
 #include "context/context.h"
 #include "platform/recorder.h"
@@ -28,6 +31,12 @@
     void operator()(const char* name, const std::optional<std::string>& s) const {
         out[name] = s ? ordered_json(*s) : ordered_json(nullptr);
     }
+    // Plain values, which are always set. A double goes through json_number, so that a whole one
+    // is written without a fraction; the others are written as they are.
+    void operator()(const char* name, double v) const { out[name] = plat::json_number(v); }
+    void operator()(const char* name, int v) const { out[name] = v; }
+    void operator()(const char* name, bool v) const { out[name] = v; }
+    void operator()(const char* name, const std::string& s) const { out[name] = s; }
     // A sound by its name, such as "sound7".
     void operator()(const char* name, const std::optional<eng::SoundId>& sound) const {
         out[name] =
@@ -39,6 +48,12 @@
         // Members count from 1 and go back through the overload for their own type, which handles
         // unset ones.
         for (int i = 1; i <= N; ++i) (*this)((name + std::to_string(i)).c_str(), family[i]);
+    }
+    // An entity's own named values as one object, empty when it has none.
+    void operator()(const char* name, const decltype(eng::Entity::values)& values) const {
+        ordered_json& object = out[name];
+        object = ordered_json::object();
+        for (const auto& [k, v] : values) object[k] = plat::json_number(v);
     }
 };
 
@@ -58,23 +73,26 @@
         // world's; the id tells them apart.
         if (!e->alive) continue;
         ordered_json item;
-        item["id"] = e->id;
-        item["kind"] = w.kind(e->kind).name;
-        item["x"] = plat::json_number(e->x);
-        item["y"] = plat::json_number(e->y);
-        item["xscale"] = plat::json_number(e->xscale);
-        item["yscale"] = plat::json_number(e->yscale);
-        item["angle"] = plat::json_number(e->angle);
-        item["alpha"] = plat::json_number(e->alpha);
-        item["sprite"] = e->picture == eng::no_asset
-                             ? ordered_json(nullptr)
-                             : ordered_json(ctx.assets.picture_info(e->picture).name);
-        item["frame"] = plat::json_number(e->frame);
-        item["anim_speed"] = plat::json_number(e->anim_speed);
-        item["depth"] = e->depth;
-        item["hidden"] = e->hidden;
-        item["speed"] = plat::json_number(e->speed);
-        item["direction"] = plat::json_number(e->direction);
+        const FieldJson visit{ctx, item};
+        // Kinds and pictures are shown by name: their ids are plain ints and would be written as
+        // numbers.
+        std::optional<std::string> sprite;
+        if (e->picture != eng::no_asset) sprite = ctx.assets.picture_info(e->picture).name;
+        visit("id", e->id);
+        visit("kind", w.kind(e->kind).name);
+        visit("x", e->x);
+        visit("y", e->y);
+        visit("xscale", e->xscale);
+        visit("yscale", e->yscale);
+        visit("angle", e->angle);
+        visit("alpha", e->alpha);
+        visit("sprite", sprite);
+        visit("frame", e->frame);
+        visit("anim_speed", e->anim_speed);
+        visit("depth", e->depth);
+        visit("hidden", e->hidden);
+        visit("speed", e->speed);
+        visit("direction", e->direction);
         ordered_json timers = ordered_json::object();
         for (int t = 0; t < eng::timer_count; ++t) {
             // A negative count leaves the timer out, while zero is kept: counts of 5, -1 and 0 for
@@ -83,9 +101,7 @@
             if (left >= 0) timers[std::to_string(t)] = left;
         }
         item["timers"] = timers;
-        ordered_json values = ordered_json::object();
-        for (const auto& [k, v] : e->values) values[k] = plat::json_number(v);
-        item["values"] = values;
+        visit("values", e->values);
         list.push_back(std::move(item));
     }
     return list;
